Looking up one value with GetPrivateProfileString or ProfileFindValue, or setting one with ProfileWithValue or a one-value write, costs far more than it should. The whole file is indexed first, and every key of the wanted section is hashed and sorted, only for the index to be thrown away after one question. On a large settings file, a program that makes single calls pays this each time.

Single lookups should stop as soon as the answer is known, and single writes should need no index. Values returned and bytes written must stay exactly as they are today, including odd line ends and duplicate names.

The single-value functions are thin wrappers over ProfileView. ProfileFindValue makes a ProfileView and calls Find on it, GetPrivateProfileString makes one and calls Get, and ProfileWithValue wraps its last three arguments in a one-element list for WithValues. The view is a temporary in all three, so whatever it has built is discarded when the call returns.

That view is built to be asked many times. Its constructor walks the file to the last line and stores every distinct section name in m_sections. KeysOf then reads the whole section, records a hash and an offset for each key line, and sorts the list. The header itself says that a section may hold a million keys and is asked for a few. For a view that lives on, this is a good bargain. For one question it is mostly wasted work, because the hashes and the sort serve a single lookup.

The rules of the format allow something much cheaper. The first section of a name wins, the first key of a name wins, and a section ends at the next header, whatever that header is called. A forward pass can therefore skip to the first matching header, compare key names from there, and stop at the first match or at the next header. Nothing after that point can change the answer.

Take the file "[Comm]\r\nPort=1\r\nBaud=9\r\n[Other]\r\nX=2\r\n" and a lookup of Port in Comm. At present the constructor walks all five lines and stores two sections, then KeysOf hashes and sorts Port and Baud, and the result is "1". With a forward pass, the header and the Port line are read, the result is again "1", and the remaining three lines are not split at all. GetPrivateProfileString still reads the file from disk in full, so the saving is in the parsing and not in the I/O.

I do not want a second opinion in the code about what a line is. The delicate part is LineAt, which treats a CR at the very end of the file as a line end of its own. I move that body into a free function, CutLine, and let LineAt call it. On top of it I put a small LineWalker that holds the current line and its offsets. It can step to the next line, to the first header of a given name, or to the next key line of the current section.

The constructor and KeysOf then use the same walker as the new code. The constructor still records the offset of the last line, closes the open section at the next header, and ignores later sections of a known name. KeysOf steps onto the header and collects key lines until the walker meets the next header. That is the same place as section.end, because the constructor sets end to the next header's offset, or to the file's size when there is none. With one walker, a later change to how headers or keys are recognised reaches the index and the single pass together.

Another way would be to make ProfileView lazier, so that it finds sections only on demand. That needs extra state in the class and therefore a change to the header, and it makes the view harder to follow for the callers that gain from a complete index. Replacing the sorted list with a plain scan inside Find would be worse still, since a caller that asks for many values from one view would pay for a scan each time. The settings store that calls m_view->Get keeps its view, so the index should stay as it is for that use.

The lookup goes into ScanForValue. It compares names with EqualsIgnoreCase, which is the rule that the lower-cased map keys imitate, so case handling does not shift. It decodes the value with ParseLine, as the reader does, so quotes and Windows-1252 lines come out as before. GetPrivateProfileString falls back to TrimmedDefault when either name is null or when the scan finds nothing, which are the same two cases as now.

Writing a single value needs slightly more than a lookup. If the key exists, its line gets the new value through WithNewValue, and everything before and after the line's text is copied untouched, including its line end. If the key is missing, the new line goes after the last key line of the section, or after the header when the section has no keys. If the section is missing too, a header and the key go at the end of the file. ScanWithValue handles all three by remembering where the last key line ends while it walks.

Line ends at the end of the file need care. When something is placed after a last line with no end, that line must first be closed with the file's preferred line end. When the last line stops after a lone CR, the CR has to become CR LF, so only "\n" is missing. For example, "[A]\nk=1" with j set to 2 in A gives "[A]\nk=1\nj=2\n". The file "X=1\r" with k set to v in a new section S gives "X=1\r\n[S]\r\nk=v\r\n", because a file with no complete line falls back to "\r\n". Both results match what the batch path writes today, and an empty file gets no leading line end.

Duplicate names are the other case to check. In "[A]\nk=1\n[a]\nj=2\n", a lookup of j in A is a miss today, because the constructor does not add the second header to the map. The scan stops at "[a]" and also reports a miss. Setting j in A places "j=2" after "k=1" and leaves the second section alone, since the insertion point is fixed before the walker reaches that header.

WritePrivateProfileValues takes the single pass when it is given exactly one value and keeps ProfileView for any other count. An empty list also stays with the view. The name checks and the OneLine conversion run before UpdateFile, so both paths receive the same cleaned values and refuse the same names. The edit callback may run more than once if another program replaces the file. That is harmless here, because ScanWithValue depends only on its arguments and changes nothing outside itself.

For many values the view remains the right tool. Setting n values one at a time means n passes and n copies of the file, while WithValues builds its output once. That is why I choose between them by count and do not remove either one. The price is that the placement rules now exist in two forms, and they have to agree byte for byte.

The existing checks cover that risk well. The profile test and the fuzz target both apply values one by one with ProfileWithValue and compare the result with WithValues. Today both sides run the same code on different inputs, whereas after this change the comparison sets two separate implementations against each other. A test should pin down a last line with no end, a last line ending in a lone CR, an empty file, a section without keys, and duplicate sections that differ in case. For lookups, comparing ProfileFindValue with ProfileView::Find on the same inputs is enough.

@@ -85,6 +85,67 @@
     name = ParseLine(raw, false).name;
     return true;
 }
+
+// The line of `file` that starts at `start`.
+TextLine CutLine(std::string_view file, std::size_t start) {
+    const std::size_t lf = file.find('\n', start);
+    if (lf == std::string_view::npos) {
+        // A last line cut after its CR: the CR is its line end, whatever is done to the line,
+        // so a write of many values gives what as many single writes give.
+        const std::string_view rest = file.substr(start);
+        if (!rest.empty() && rest.back() == '\r')
+            return {rest.substr(0, rest.size() - 1), rest.substr(rest.size() - 1)};
+        return {rest, {}};
+    }
+    const std::size_t textEnd = lf > start && file[lf - 1] == '\r' ? lf - 1 : lf;
+    return {file.substr(start, textEnd - start), file.substr(textEnd, lf + 1 - textEnd)};
+}
+
+// Steps through the lines of a file, beginning with the one that starts at `start`. The first
+// step goes to that line; the accessors tell of the line last stepped to.
+class LineWalker {
+  public:
+    LineWalker(std::string_view file, std::size_t start) : m_file(file), m_next(start) {}
+
+    // To the next line; false when there is none.
+    bool Next() {
+        if (m_next >= m_file.size()) return false;
+        m_start = m_next;
+        m_line = CutLine(m_file, m_start);
+        m_next = TextEnd() + m_line.end.size();
+        return true;
+    }
+
+    // To the next header of a section called `name`; false when there is none.
+    bool NextSection(std::string_view name) {
+        while (Next()) {
+            if (IsSection() && EqualsIgnoreCase(SectionName(), name)) return true;
+        }
+        return false;
+    }
+
+    // To the next key line before the next header, giving its name; false when there is none.
+    bool NextKey(std::string& name) {
+        while (Next() && !IsSection()) {
+            if (KeyNameOf(m_line.text, name)) return true;
+        }
+        return false;
+    }
+
+    bool IsSection() const { return IsSectionLine(m_line.text, m_start == 0); }
+    std::string SectionName() const { return ParseLine(m_line.text, m_start == 0).name; }
+    std::string_view Text() const { return m_line.text; }
+    // Offsets in the file: of the line, of its line end, and of the line after it.
+    std::size_t Start() const { return m_start; }
+    std::size_t TextEnd() const { return m_start + m_line.text.size(); }
+    std::size_t After() const { return m_next; }
+
+  private:
+    std::string_view m_file;
+    TextLine m_line;
+    std::size_t m_start = 0;
+    std::size_t m_next;
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -149,36 +210,76 @@
     return std::string(value);
 }
 
+// ProfileView::Find for a single question: one pass without an index, which ends at the key
+// or at the end of the first section of that name, as later ones are never read.
+bool ScanForValue(std::string_view file, std::string_view section, std::string_view key,
+                  std::string& value) {
+    LineWalker line(file, 0);
+    if (!line.NextSection(section)) return false;
+    std::string name;
+    while (line.NextKey(name)) {
+        if (EqualsIgnoreCase(name, key)) {
+            value = ParseLine(line.Text(), false).value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the last line of `out` if it is not ended yet. A lone CR becomes the CR LF it started.
+void EndLastLine(std::string& out, std::string_view eol) {
+    if (out.empty() || out.back() == '\n') return;
+    out.append(out.back() == '\r' ? std::string_view("\n") : eol);
+}
+
+// ProfileView::WithValues for a single value, in one pass without an index. Both must give
+// the same bytes.
+std::string ScanWithValue(std::string_view file, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    const std::string_view eol = PreferredLineEnd(file);
+    std::string out;
+    // 16: room for the brackets, the '=' and the line ends.
+    out.reserve(file.size() + section.size() + key.size() + value.size() + 16);
+    LineWalker line(file, 0);
+    const bool inFile = line.NextSection(section);
+    // A new key follows the section's last key line, or its header if it has none.
+    std::size_t addAt = inFile ? line.After() : file.size();
+    std::string name;
+    while (inFile && line.NextKey(name)) {
+        if (EqualsIgnoreCase(name, key)) {
+            out.append(file.substr(0, line.Start()));
+            out.append(WithNewValue(line.Text(), value));
+            out.append(file.substr(line.TextEnd()));
+            return out;
+        }
+        addAt = line.After();
+    }
+    out.append(file.substr(0, addAt));
+    EndLastLine(out, eol);
+    if (!inFile) out.append("[").append(section).append("]").append(eol);
+    out.append(key).append("=").append(value).append(eol);
+    out.append(file.substr(addAt));
+    return out;
+}
+
 }  // namespace
 
 ProfileView::ProfileView(std::string_view file) : m_file(file) {
     Section* open = nullptr;
-    for (std::size_t at = 0; at < m_file.size();) {
-        const TextLine line = LineAt(at);
-        m_lastLine = at;
-        if (IsSectionLine(line.text, at == 0)) {
-            if (open != nullptr) open->end = at;
+    for (LineWalker line(m_file, 0); line.Next();) {
+        m_lastLine = line.Start();
+        if (line.IsSection()) {
+            if (open != nullptr) open->end = line.Start();
             // Only the first section of a name counts; the keys of a later one are never read.
             const auto [where, added] = m_sections.try_emplace(
-                Lower(ParseLine(line.text, at == 0).name), Section{at, m_file.size()});
+                Lower(line.SectionName()), Section{line.Start(), m_file.size()});
             open = added ? &where->second : nullptr;
         }
-        at = NextLine(line);
     }
 }
 
 TextLine ProfileView::LineAt(std::size_t start) const {
-    const std::size_t lf = m_file.find('\n', start);
-    if (lf == std::string_view::npos) {
-        // A last line cut after its CR: the CR is its line end, whatever is done to the line,
-        // so a write of many values gives what as many single writes give.
-        const std::string_view rest = m_file.substr(start);
-        if (!rest.empty() && rest.back() == '\r')
-            return {rest.substr(0, rest.size() - 1), rest.substr(rest.size() - 1)};
-        return {rest, {}};
-    }
-    const std::size_t textEnd = lf > start && m_file[lf - 1] == '\r' ? lf - 1 : lf;
-    return {m_file.substr(start, textEnd - start), m_file.substr(textEnd, lf + 1 - textEnd)};
+    return CutLine(m_file, start);
 }
 
 std::size_t ProfileView::NextLine(const TextLine& line) const {
@@ -199,13 +300,11 @@
     const std::string_view body = m_file.substr(section.header, section.end - section.header);
     keys.byHash.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
     std::string name;
-    for (std::size_t at = NextLine(LineAt(section.header)); at < section.end;) {
-        const TextLine line = LineAt(at);
-        if (KeyNameOf(line.text, name)) {
-            keys.byHash.emplace_back(NameHash(name), at);
-            keys.lastKey = at;
-        }
-        at = NextLine(line);
+    LineWalker line(m_file, section.header);
+    line.Next();  // the header itself
+    while (line.NextKey(name)) {
+        keys.byHash.emplace_back(NameHash(name), line.Start());
+        keys.lastKey = line.Start();
     }
     std::sort(keys.byHash.begin(), keys.byHash.end());
     return keys;
@@ -349,13 +448,12 @@
 
 bool ProfileFindValue(std::string_view file, std::string_view section, std::string_view key,
                       std::string& value) {
-    return ProfileView(file).Find(section, key, value);
+    return ScanForValue(file, section, key, value);
 }
 
 std::string ProfileWithValue(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view value) {
-    return ProfileView(file).WithValues(
-        {{std::string(section), std::string(key), std::string(value)}});
+    return ScanWithValue(file, section, key, value);
 }
 
 std::string ProfileExactValue(std::string_view value) {
@@ -372,8 +470,8 @@
     std::string file;
     const bool named = section != nullptr && key != nullptr;
     if (named && path != nullptr && *path != '\0' && ReadWholeFile(path, file) != 0) file.clear();
-    const std::string value =
-        named ? ProfileView(file).Get(section, key, defaultValue) : TrimmedDefault(defaultValue);
+    std::string value;
+    if (!named || !ScanForValue(file, section, key, value)) value = TrimmedDefault(defaultValue);
     const std::size_t n = Utf8PrefixLength(value, size - 1);
     std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
@@ -405,6 +503,10 @@
         }
         v.value = OneLine(v.value);
     }
-    return UpdateFile(path,
-                      [&](std::string_view file) { return ProfileView(file).WithValues(values); });
-}
+    return UpdateFile(path, [&](std::string_view file) {
+        // An index of the file pays only when it is asked more than once.
+        if (values.size() != 1) return ProfileView(file).WithValues(values);
+        const ProfileValue& v = values.front();
+        return ScanWithValue(file, v.section, v.key, v.value);
+    });
+}
